When a dialog has more than one tool bar, the bars cover each other: each one sizes itself to the dialog's width and settles at the top of the client area, so the user sees only one of them. Visible tool bars placed directly on a dialog should stand in rows, one below the other, in order of their control identifiers. A hidden bar should take up no row. The rows should also be right after a bar's buttons are loaded, because that can change its height. A dialog with a single bar should look as it does now.

AfxRepositionToolBars enumerates the dialog's child windows and sends TB_AUTOSIZE to every direct child whose class is TOOLBARCLASSNAMEW. As the comment there says, a CCS_TOP bar spans its parent's width at the top when it sizes itself. That is right for one bar. With two bars, each message is handled without any knowledge of the other bar, so both finish at the same position. The same happens at the end of AfxFillToolBar, which sends TB_AUTOSIZE to the bar it has just filled.

The missing piece is a running offset. The callback receives only the dialog handle, so it has nowhere to keep the height already used. I split the work in two: CollectToolBar gathers the matching children into a ToolBarRows, and PlaceToolBar then handles one bar at a time, returning the position where the next row starts. The test for what counts as a tool bar stays the same: direct child of the dialog, same class name comparison.

Inside PlaceToolBar, TB_AUTOSIZE still comes first, because the control knows its own height and the parent's width. Only then do I move the bar down, with SetWindowPos and SWP_NOSIZE, so the size the control chose is kept. I considered giving the bars a style that stops them from moving vertically, but that would change how every bar is created, even when there is only one. The cost of my choice is that a lower bar goes briefly to the top and back on each layout, which may show as slight flicker while a dialog is resized.

Order matters as soon as there are rows. EnumChildWindows follows the Z-order, and CWnd::SetWindowPos can raise a window above its siblings with wndTop, so relying on enumeration order would let a raised bar jump to the first row. I sort by GetDlgCtrlID instead, which fits the framework's consecutive range of control-bar identifiers. The sort is stable, so bars that share an identifier keep their enumeration order. This needs the algorithm header.

Hidden bars still receive TB_AUTOSIZE, as they do today, but they return the offset unchanged and so leave no gap. I read WS_VISIBLE from the bar's own style rather than calling IsWindowVisible, because that function also requires the parent to be visible. During the construction of a dialog the parent is probably not shown yet, and every bar would then count as hidden. A bar that is shown or hidden later affects the rows at the next layout. A visible bar without buttons still occupies whatever height the control gives it.

AfxFillToolBar needs attention too. If it kept sending TB_AUTOSIZE directly, loading the second bar would send that bar back to the top, over the first one. Loading the first bar with taller buttons would likewise leave the second at an outdated offset. Calling AfxRepositionToolBars with the bar's parent solves both, and the filled bar still gets its TB_AUTOSIZE, since it is a direct child of that parent. The return value is unaffected.

Take two visible bars with identifiers 0xE800 and 0xE801, each 28 pixels high. Today both end at y = 0 and overlap completely. With the offset, the first is placed at 0 and returns 28, and the second is moved to y = 28. If 0xE800 is hidden, it returns 0 and the second bar stays at the top. With a single bar the offset is 0, SetWindowPos is never called, and the result is just what TB_AUTOSIZE gives now.

A test should create two bars on one parent, fill both, and check that the second bar's top equals the first one's bottom and that both are as wide as the client area. It should repeat the check after raising the second bar in the Z-order, after refilling either bar, and with the first bar hidden, using a parent that is itself not visible. The dialog's other controls are not moved, so a template with two bars has to leave room for both rows.

@@ -1,4 +1,5 @@
 // The common-controls tool bar behind CToolBar, on plain window handles.
+#include <algorithm>
 #include <vector>
 
 #include "Win32Backend.h"
@@ -41,7 +42,8 @@
     if (!buttons.empty() && !SendMessageW(bar, TB_ADDBUTTONSW, buttons.size(),
                                           reinterpret_cast<LPARAM>(buttons.data())))
         return false;
-    SendMessageW(bar, TB_AUTOSIZE, 0, 0);
+    // The bar's height may be another now, which moves the rows below it.
+    AfxRepositionToolBars(GetParent(bar));
     return true;
 }
 
@@ -52,17 +54,42 @@
 }
 
 namespace {
-BOOL CALLBACK AutoSizeToolBar(HWND child, LPARAM dialog) {
+struct ToolBarRows {
+    HWND dialog;
+    std::vector<HWND> bars;  // the tool bars directly on dialog
+};
+
+BOOL CALLBACK CollectToolBar(HWND child, LPARAM lParam) {
+    auto& rows = *reinterpret_cast<ToolBarRows*>(lParam);
     wchar_t name[64] = {};
-    if (GetParent(child) == reinterpret_cast<HWND>(dialog) &&
+    if (GetParent(child) == rows.dialog &&
         GetClassNameW(child, name, int(sizeof name / sizeof name[0])) > 0 &&
         lstrcmpiW(name, TOOLBARCLASSNAMEW) == 0)
-        SendMessageW(child, TB_AUTOSIZE, 0, 0);
+        rows.bars.push_back(child);
     return TRUE;
+}
+
+// Sizes bar and places it at top; returns where the next row starts.
+int PlaceToolBar(HWND bar, int top) {
+    // A CCS_TOP bar spans its parent's width at the top when it sizes itself.
+    SendMessageW(bar, TB_AUTOSIZE, 0, 0);
+    // The bar's own style, not IsWindowVisible: the dialog may not be shown yet.
+    if (!(GetWindowLongPtrW(bar, GWL_STYLE) & WS_VISIBLE)) return top;
+    if (top > 0)
+        SetWindowPos(bar, nullptr, 0, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT rect{};
+    GetWindowRect(bar, &rect);
+    return top + int(rect.bottom - rect.top);
 }
 }  // namespace
 
 void AfxRepositionToolBars(HWND dialog) {
-    // A CCS_TOP bar spans its parent's width at the top when it sizes itself.
-    if (dialog) EnumChildWindows(dialog, AutoSizeToolBar, reinterpret_cast<LPARAM>(dialog));
+    if (!dialog) return;
+    ToolBarRows rows{dialog, {}};
+    EnumChildWindows(dialog, CollectToolBar, reinterpret_cast<LPARAM>(&rows));
+    // By identifier: raising a bar above its siblings does not reorder the rows.
+    std::stable_sort(rows.bars.begin(), rows.bars.end(),
+                     [](HWND a, HWND b) { return GetDlgCtrlID(a) < GetDlgCtrlID(b); });
+    int top = 0;
+    for (HWND bar : rows.bars) top = PlaceToolBar(bar, top);
 }
